A script that captures the output of `velorin-cli generate --open` can hang until the program started to show the page exits, and that program's messages mix with the captured text. The opened program should run detached from the command's standard input, output and error, so that captured output ends with the command.

`OpenWithDesktop` forks twice and runs `xdg-open` in the grandchild. The grandchild goes from the `grandchild == 0` test to building `argv` without touching its descriptors, so `xdg-open`, and whatever it starts, inherits descriptors 0, 1 and 2. The header promises that the document opens without waiting for it and that failures are not reported. Inherited streams undermine both promises: a pipe on descriptor 1 stays open while any process holds it, and an error text from `xdg-open` lands on the caller's stderr.

Take `pages=$(velorin-cli generate ... --open)`. The program runs `RunCli` with `std::cout`, so the paths it prints probably go into that pipe. At present the shell reads until the opener and any browser it started have closed descriptor 1, even though the command itself has finished, and anything they print ends up in `pages`. With the streams pointed at `/dev/null`, the grandchild no longer holds the pipe through them, and the substitution ends when the command exits. Standard input matters too: in a `while read` loop, an inherited descriptor 0 lets the opener consume lines meant for the loop.

I do the redirection in the grandchild, because doing it before the first fork would silence the calling process as well. Marking the descriptors close-on-exec would leave `xdg-open` with no standard streams at all, and the next files it opens would take those numbers. `open`, `dup2` and `close` are also safe to call between fork and exec. The one new include is `fcntl.h`, for `open` and `O_RDWR`.

If the caller has already closed a standard stream, `open` may return 0, 1 or 2. For that reason the extra descriptor is closed only when it is above `STDERR_FILENO`. If `/dev/null` cannot be opened, the page still opens with the inherited streams, which is better than not opening it. A test can put a fake `xdg-open` first in `PATH` that prints a line and sleeps, then check that a pipe on stdout reaches its end promptly and does not contain that line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/Cli.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -351,6 +352,18 @@
     if (child == 0) {
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            // The opener, and a browser it starts, may outlive this program. Holding our standard
+            // streams they would keep a pipe on our output open, so that its reader waits for the
+            // browser, and would mix their messages into it. They get /dev/null instead; when
+            // that cannot be opened, the page is still opened with the inherited streams.
+            const int null = ::open("/dev/null", O_RDWR);
+            if (null >= 0) {
+                ::dup2(null, STDIN_FILENO);
+                ::dup2(null, STDOUT_FILENO);
+                ::dup2(null, STDERR_FILENO);
+                // When a standard stream was closed, null may itself be one of the three.
+                if (null > STDERR_FILENO) ::close(null);
+            }
             // execvp takes non-const strings, hence the casts. If exec fails the grandchild exits
             // with 127, a status no one reads.
             char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(path.c_str()), nullptr};
